Some keys leave part of their escape sequence behind as typed text. F1 to F5 on the Linux console, which send Escape, two opening brackets and a letter, type that letter. Keys sent as Escape, O, modifier digits and a letter type whatever follows the first digit. When Escape and O are followed directly by a control character or by one beyond ASCII, that character is damaged or lost, so a following arrow key types its tail. Such function keys should produce no key, a modified arrow, Home or End should read as the plain key, and the following character should survive.

KeyReader promises that sequences of keys it does not know are dropped. A sequence is only dropped properly if its length is right, because whatever remains goes through Decode again and comes out as ordinary characters. Two forms are measured too short today, and one case is measured too long. The user then sees letters that nobody typed, or loses a key that was typed.

The first form comes from the Linux console, where F1 to F5 send Escape, "[", "[" and a letter from A to E. DecodeControlSequence starts at index 2 and accepts any character from '@' to '~' as the final one. The second "[" lies in that range, so for "\x1b[[A" the function returns length 3 and the "A" stays in the input. It is then read as a Key::Character with the text "A". The new code recognises the second "[" before the loop, waits for a fourth byte and consumes all 4 bytes without a key.

The second form begins with Escape and "O". DecodeEscape always takes exactly 3 bytes there and hands the third to KeyOfSequence. Some terminals put modifier digits, possibly with a semicolon, between the "O" and the final letter. For "\x1bO5A", which is Ctrl and Up in that form, the present code looks up "5", finds no key and leaves "A" to be typed. With "\x1bO1;5A" it even leaves ";5A". The new code passes over digits and semicolons and looks up only the final letter, so both inputs give Key::Up. That agrees with the comment on KeyOfSequence, which already describes dropping the modifiers of "1;5A".

The same fixed length of 3 also does harm when the third byte does not belong to the sequence at all. If Alt and O are followed at once by the Up key, the input is "\x1bO\x1b[A". Today the second Escape is swallowed as the third byte, and "[" and "A" arrive as characters. I want a control character, or a byte beyond ASCII, to end the sequence without being consumed. The decoder then drops the first 2 bytes and reads "\x1b[A" as Key::Up. An Enter in the same position survives too, and so does a character of several UTF-8 bytes.

I considered sending the "O" form through DecodeControlSequence, but the two grammars differ. The keypad can send a space after Escape and "O", and today that space completes the sequence. If it counted as a parameter, the decoder would wait for more and then swallow the next key. So the new function accepts only digits and ';' as modifiers and treats any other printable ASCII character as final. It passes just that character to KeyOfSequence, which can therefore stay as it is. The length of the introducer becomes a constant that both functions share, and kLongestSequence also bounds the run of modifiers.

For the console form I restrict the letter to 'A' through 'E'. With any other fourth byte the decoder consumes 3 bytes, exactly as it does now, so "\x1b[[x" still types "x". A wider range would discard more input than those function keys justify.

Both forms can now be incomplete at points where the present code already considers them finished: after "\x1b[[" and after "\x1bO5". Returning a length of 0 keeps these bytes in pending_, so a sequence cut between two calls of Read gives the same keys as a whole one. If nothing follows, the full-screen loop calls Flush once its moment has passed. Flush gives back only a single Escape or a beginning of 2 bytes, so the longer beginnings still yield no key. I want a comment there to say so, because more inputs now depend on that last return.

A test should feed "\x1b[[A" through "\x1b[[E" and expect no keys, and "\x1bO5A" and "\x1bO1;5A" and expect Key::Up. It should repeat these inputs cut at every byte. It should also pin down "\x1bO\x1b[A" as Key::Up alone, "\x1bO\r" as Key::Enter, and "\x1b[[x" as the character "x". Finally, "\x1b[[" followed by Flush should return nothing and leave Pending false.

@@ -12,6 +12,8 @@
 constexpr char kEscape = '\x1b';
 /// Longer than any key's sequence. What is longer is not from a keyboard.
 constexpr std::size_t kLongestSequence = 32;
+/// The length of Escape and the "[" or "O" after it.
+constexpr std::size_t kIntroducer = 2;
 
 /// The beginning of the input as a key; nullopt for what stands for none.
 struct Decoded {
@@ -47,9 +49,33 @@
   return Find(kKeys, name);
 }
 
-/// Escape [ parameters, up to a final character from '@' to '~'.
+/// Escape O, in some terminals digits and semicolons for the modifiers, and a final character, which alone
+/// names the key.
+Decoded DecodeSingleShift(std::string_view input) {
+  for (std::size_t i = kIntroducer; i < input.size(); ++i) {
+    const char each = input[i];
+    // A control character, above all the Escape of the next key, or one beyond ASCII is no part of this.
+    if (each < ' ' || each > '~' || i == kLongestSequence) return {i, std::nullopt};
+    const bool modifier = (each >= '0' && each <= '9') || each == ';';
+    if (!modifier) return {i + 1, KeyOfSequence(input.substr(i, 1))};
+  }
+  return {};
+}
+
+/// Escape [ [ and a letter from A to E: F1 to F5 on the Linux console, which stand for no key here.
+Decoded DecodeConsoleSequence(std::string_view input) {
+  constexpr std::size_t kLength = 4;
+  if (input.size() < kLength) return {};
+  const char letter = input[kLength - 1];
+  const bool functionKey = letter >= 'A' && letter <= 'E';
+  // Any other character is no part of the sequence and is read for itself.
+  return {functionKey ? kLength : kLength - 1, std::nullopt};
+}
+
+/// Escape [ parameters, up to a final character from '@' to '~'. Only the Linux console goes on after a
+/// second "[".
 Decoded DecodeControlSequence(std::string_view input) {
-  constexpr std::size_t kIntroducer = 2;
+  if (input.size() > kIntroducer && input[kIntroducer] == '[') return DecodeConsoleSequence(input);
   for (std::size_t i = kIntroducer; i < input.size(); ++i) {
     if (input[i] >= '@' && input[i] <= '~')
       return {i + 1, KeyOfSequence(input.substr(kIntroducer, i + 1 - kIntroducer))};
@@ -65,8 +91,7 @@
   // Escape with another character is Alt and that key, or two keys in quick succession: both read as two
   // keys.
   if (input[1] != 'O') return {1, KeyPress{Key::Escape, {}}};
-  if (input.size() < 3) return {};
-  return {3, KeyOfSequence(input.substr(2, 1))};
+  return DecodeSingleShift(input);
 }
 
 /// The length of a character in UTF-8 by its first byte; 0 if that begins none.
@@ -115,6 +140,8 @@
   // Escape and "[" or "O", typed by hand.
   if (beginning.size() == 2 && beginning[0] == kEscape)
     return {KeyPress{Key::Escape, {}}, KeyPress{Key::Character, beginning.substr(1)}};
+  // What is longer after an Escape began the sequence of some key, such as Escape [ [ or Escape O 5. Without
+  // an Escape it is a character cut short. Neither stands for a key.
   return {};
 }
 
